The drop window's tests leave two outcomes of a failed validation unchecked. One is answering Yes when the first of two files fails. The other is a failure that comes up only after the pause between files, where No should end the drop. Please cover both, including that the window takes the next drop afterwards, because a drop left unfinished would block later ones.

For the validator alone, the table of failures has two cases. In one, a.html is refused, the answer is No and one job is recorded. In the other, b.html is refused as the last file, nothing is asked and two jobs are recorded. Neither shows that Yes carries the drop on to the next file. If the form treated Yes like No after a failed validation, both cases would still hold. The table also sets flags1003 to 0x1, which means no pause, so every failure in it happens inside the single call to WMDropFiles.

The missing answer belongs in the table, since the caption, instruction and text are those of the No case and only the answer and the job count differ. With a.html refused, No gives 1 job. With Yes, the refused job on a.html is followed by the validation of b.html, so the count is 2. Refused jobs count because the fixture records a job before it decides whether to refuse it.

A failure after the pause does not fit the table, because the loop expects a drop to be over when WMDropFiles returns. It needs a test of its own with flags1003 at 0, three files and b.html refused. The first call must then record only a.html and show no box. The existing endPause helper lets the drop go on without waiting for the clock. I queue the No answer just before it, so it is clear which step raises the question. After that, the targets must be a.html and b.html, with exactly one box shown. I check its title and its "Continue processing?" instruction, which tell the question apart from the plain notice for a last file.

What matters most is the state after No. The form is documented as busy during a pause and as taking no other drop meanwhile, so a timer left running or a drop left unfinished would make the window ignore files. I therefore check that filePauseTimer is inactive and isProcessingDrop is false, and then drop c.html by itself. That checks the result a user would notice: the list of targets grows to a.html, b.html and c.html. Comparing the targets and not just their number also shows that c.html was not touched before its own drop. The box count must stay at 1, since c.html is not refused.

I leave out Yes after a pause. Whether the form pauses again after a failed file is not something I can conclude from its interface, and a test should not settle that by guessing. I also make no claim about the status line after the failure, because the error message probably writes there too. The form itself needs no change, and the refusal set needs no cleanup in the test because the fixture's destructor clears it.

@@ -323,6 +323,9 @@
         {"tool, last", DropUsesTool | DropUsesValidator, 1, "b.html", 0, 3, u"Zorp: Error Using Tool On Dropped File",
          u"Error using tool.", u"An error occurred attempting to use the tool on the document"},
         {"validator, first of two, No", DropUsesValidator, 6, "a.html", TaskButton::No, 1,
+         u"Zorp: Error Using Validator On Dropped File", u"Continue processing?",
+         u"An error occurred attempting to validate the document"},
+        {"validator, first of two, Yes", DropUsesValidator, 6, "a.html", TaskButton::Yes, 2,
          u"Zorp: Error Using Validator On Dropped File", u"Continue processing?",
          u"An error occurred attempting to validate the document"},
         {"validator, last", DropUsesValidator, 6, "b.html", 0, 2, u"Zorp: Error Using Validator On Dropped File",
@@ -401,6 +404,34 @@
     EXPECT_FALSE(form().isProcessingDrop());
 }
 
+// A file can also fail after a pause, when the drop goes on from the timer. The answer No ends the
+// drop there as well: no pause is left running and the window takes the next drop.
+TEST_F(DropWindow, NoAfterAPauseEndsTheDropAndFreesTheWindow)
+{
+    use(DropUsesValidator);
+    const QStringList dropped = files({"a.html", "b.html", "c.html"});
+    flags1003 = 0;
+    refusedJobs() = {{6, file16("b.html")}};
+    form().WMDropFiles(dropped);
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{file16("a.html")}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    answerBoxes({TaskButton::No});
+    endPause();
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{file16("a.html"), file16("b.html")}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last().title, u"Zorp: Error Using Validator On Dropped File");
+    EXPECT_EQ(boxes.last().instruction, u"Continue processing?");
+    EXPECT_FALSE(form().filePauseTimer->isActive());
+    EXPECT_FALSE(form().isProcessingDrop());
+
+    // The file that was given up is validated when it is dropped by itself.
+    form().WMDropFiles({dropped.at(2)});
+    EXPECT_EQ(targets(), (std::vector<std::u16string>{file16("a.html"), file16("b.html"), file16("c.html")}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(form().isProcessingDrop());
+}
+
 // "[i<>n] name" shows while each file is worked on (here the tool's own
 // notices are held back by an earlier error's); the earlier text comes back.
 TEST_F(DropWindow, TheStatusLineCountsTheFiles)
